The label handling in the title and prompt dialogs is repetitive. The lookup of a text label by child name is spelled out in more than one way. `SetTitle` and `SetText` check for a missing label that the shared text helper checks again, and labels already known to be `CText` are cast a second time. Put the lookup and the null check in one place each, with the dialogs behaving as they do today.

`SetUtf8` does two jobs at present. It takes a `CBaseGui*`, works out with a `dynamic_cast` whether that control is a `CText`, and then converts and stores the text. That suits `SetPromt`, which hands it raw `FindChild` results. It does not suit `CTitleGame`, where `Init` has already done the same cast and kept the results in `title_` and `text_`. When `SetTitle` passes `title_`, the pointer is converted to the base type and cast straight back. `SetTitle` and `SetText` also test their pointer first, although `SetUtf8` returns early for null. A reader has to compare three spots to see that they all follow one rule: a missing label is skipped.

I separate the two jobs. `FindLabel` takes the dialog and a child name and returns the child as a `CText*`, or null. `SetUtf8` then takes a `CText*` and keeps its early return, so the type question is settled at lookup and the null question at the point of writing. `Init` and `SetPromt` both use `FindLabel`, and the two title card setters become plain calls to `SetUtf8`. The other obvious route is to leave `SetUtf8` alone and drop just the guards in the setters. That is smaller, but it keeps the pointless second cast and leaves the lookup in `Init` written out by hand.

`FindLabel` is a free function beside `SetUtf8`, because the class declarations have no reason to change for it. It takes a `CBaseGui&`, since `FindChild` is a public member of `CBaseGui` and both dialogs derive from that class. The two lines in `Init` that blank the labels stay as they are: they write an empty wide string directly and need no conversion. The comment on `SetUtf8` has to change too, because it explains the null case through a cast that the function no longer performs.

Two inputs show that the results match. If `SetTitle("Castle")` runs before `Init`, `title_` is null; today the guard in `SetTitle` stops it, and afterwards the early return in `SetUtf8` does, so no text is stored in either case. If a prompt's "caption_text" child exists but is a button, today the cast inside `SetUtf8` yields null and the caption is skipped. Afterwards `FindLabel` yields that null and `SetUtf8` returns, while the description is still filled and the dialog still moves to `promt.position`. With a real label, both forms pass the same widened string to `SetTextString`.

No new behaviour needs a test, but the skipping rule is worth pinning down, since it now rests on a single check. Useful cases are a title card whose setters are called before `Init`, a prompt without one of its two labels, and a prompt where a child of the right name is not a `CText`. Each should leave the other label filled where there is one, and should not crash.

@@ -16,9 +16,13 @@
 
 namespace {
 
-void SetUtf8(CBaseGui* control, const std::string& text) {
-  // The cast gives null for a null control too, so callers can pass a FindChild result unchecked.
-  auto* label = dynamic_cast<CText*>(control);
+// Null when the dialog has no child of that name or the child is not a text control.
+CText* FindLabel(CBaseGui& dialog, const std::string& name) {
+  return dynamic_cast<CText*>(dialog.FindChild(name));
+}
+
+// Does nothing for a null label, so callers can pass a FindLabel result unchecked.
+void SetUtf8(CText* label, const std::string& text) {
   if (!label) return;
   std::wstring wide;
   Utf8ToWide(text, wide);
@@ -41,8 +45,8 @@
   CBlackBlender::Cancel();
   if (CBaseGui* close = FindChild("button_close"))
     gEventDispatcher.Subscribe(EVENT_KIND_CONTROL, GUI_CLICK, close, this, &OnCloseClicked, true);
-  title_ = dynamic_cast<CText*>(FindChild("title"));
-  text_ = dynamic_cast<CText*>(FindChild("text"));
+  title_ = FindLabel(*this, "title");
+  text_ = FindLabel(*this, "text");
   if (title_) title_->SetTextString(L"");
   if (text_) text_->SetTextString(L"");
   return true;
@@ -77,19 +81,15 @@
   CBlackBlender::Render();
 }
 
-void CTitleGame::SetTitle(const std::string& title) {
-  if (title_) SetUtf8(title_, title);
-}
+void CTitleGame::SetTitle(const std::string& title) { SetUtf8(title_, title); }
 
-void CTitleGame::SetText(const std::string& text) {
-  if (text_) SetUtf8(text_, text);
-}
+void CTitleGame::SetText(const std::string& text) { SetUtf8(text_, text); }
 
 // ---- CPromtDialog ----
 
 void CPromtDialog::SetPromt(const TPromt& promt) {
-  SetUtf8(FindChild("desc_text"), promt.text);
-  SetUtf8(FindChild("caption_text"), promt.caption);
+  SetUtf8(FindLabel(*this, "desc_text"), promt.text);
+  SetUtf8(FindLabel(*this, "caption_text"), promt.caption);
   MoveTo(promt.position.x, promt.position.y);
 }
 
